The benchmark summary prints only the ratio of text building time to parse time. The texts and the serialized answer differ in size, so that ratio cannot show whether a change comes from more output or slower work. Also print the size ratio and the per-byte time ratio.

After the console table, the summary prints a single line, `text / parse`, with its goal of at most 1.0. Parsing reads the serialized answer and text building writes the texts, and nothing makes those two byte counts equal. If the text form grows, the ratio rises even though the cost of each byte has not changed. The reader then has to find the sizes in the table and do the division by hand.

Both sizes are already published as per-update counters, `serialized_bytes_per_update` and `text_bytes_per_update`, and `RatioReporter::Counter` returns the mean of a counter over a benchmark's runs. I therefore take the sizes from there instead of measuring the answer again in `main`, which would duplicate what the benchmarks compute. Both counters are divided by the same `UpdateCount`, so it cancels out and their quotient is the true size ratio. The existing line and its goal stay as they are, because that goal is about total time; the new figures only explain it and get no goal of their own.

Suppose parsing takes 200 ms for 100 bytes per update and text building takes 150 ms for 130 bytes per update. Today the summary shows only 0.750. With the new lines it also shows a size ratio of 1.300 and a per-byte ratio of (150 / 130) / (200 / 100), which is 0.577. If the texts grow to 260 bytes and take 300 ms, the time ratio doubles to 1.500 while the per-byte ratio stays at 0.577, so the growth clearly comes from the output size.

`Counter` collects values from iteration runs only, whereas `Time` can also use the mean aggregate. When only aggregates reach the reporter, the times are positive but both sizes are 0, so the new output needs its own check on the sizes in addition to the times. In that case, the existing ratio still prints and the new lines are left out. When a filter drops one benchmark, no ratio prints at all, as today. The comment that describes what is printed after the table also has to mention the new figures. A manual check should cover a full run, a filtered run and an aggregates-only run.

@@ -16,8 +16,9 @@
 // Builds one synthetic gNMI Get answer with exactly UpdateCount updates, serializes it once, and
 // times two things on those same bytes: protobuf parsing them, and kestravo::UpdateTexts on an
 // already parsed copy. MakeAnswer makes the message, SerializedAnswer caches its bytes for both
-// benchmarks, and main hands the two mean times to RatioReporter, which prints their ratio after
-// the console table. Both benchmarks divide their byte counts by UpdateCount, so the answer must
+// benchmarks, and after the console table main prints the ratio of the two mean times, the ratio
+// of the two sizes and the ratio of the times per byte.
+// Both benchmarks divide their byte counts by UpdateCount, so the answer must
 // hold exactly that many updates for the per-update counters to be right.
 constexpr int UpdateCount = 100000;
 
@@ -240,5 +241,18 @@
         // this check then prints no ratio rather than dividing by zero.
         if (parse > 0 && text > 0)
             std::printf("ratio text building / parse: %.3f (goal <= 1.0)\n", text / parse);
+        // The texts and the serialized answer differ in size, so these two figures tell a larger
+        // output from slower work. UpdateCount divides both sizes and cancels out.
+        const double serializedBytes
+            = times.Counter("BM_ParseGetResponse", "serialized_bytes_per_update");
+        const double textBytes
+            = times.Counter("BM_GetResponseUpdateTexts", "text_bytes_per_update");
+        // Counter also returns 0 when the run reports aggregates only, although Time has a mean
+        // then; the sizes need their own check.
+        if (parse > 0 && text > 0 && serializedBytes > 0 && textBytes > 0) {
+            std::printf("size texts / serialized answer: %.3f\n", textBytes / serializedBytes);
+            std::printf("ratio text building / parse, per byte: %.3f\n",
+                (text / textBytes) / (parse / serializedBytes));
+        }
     });
 }
